The form block check in the WFM fuzz target cannot tell whether the block lands where it was asked to go. The page it generates into has a single line, so a block put after line 1 and a block put at the end of the page look the same, and damage to the page's own line goes unnoticed. The target should abort when the block is misplaced, when the page's own lines are changed or moved, or when the block's content depends on its place in the page. The present marker and line break checks must stay. This matters because real pages have content below the form.

The last part of LLVMFuzzerTestOneInput resets a TextFile to the single line "<HTML>" and calls GenerateFormCode with afterline 1. It then checks that line 2 is the start marker, that the last line is the end marker, and that no line holds a line break. Those checks are right as far as they go, but the page is too small for them to say anything about placement. With one line in the page, "after line 1" and "at the end" are the same position, so one of the four arguments that decide the result is effectively untested.

A concrete case shows the weakness. Suppose the block has six lines and the generator wrongly ignores afterline and appends. Under the present lines the page has seven lines, with the start marker on line 2 and the end marker on line 7, and every check passes. A correct generator gives exactly the same page. TextFile::InsertLine makes this slip easy to imagine, because a negative line number means append there, while a positive one means insert after that line and advance. Line 1 has a gap of its own too: it is only searched for CR and LF, so a generator that overwrote "<HTML>" with other text would also pass.

The page therefore needs a line below the insertion point, and its own lines have to be compared with what was put in. I use a page of two lines, "<HTML>" and "</HTML>". That is the smallest page with both a middle position, after line 1, and an end position, after line 2. More lines would only repeat the middle case, and this code runs for each fuzz input.

I want both positions exercised, so the page building and the comparison go into a helper, generatedBlock, which takes afterline and returns just the lines of the block. The size of the block is the line count less the two lines of the page. A line of the page up to afterline must keep its number, and a line below it must have moved down by exactly the size of the block. With the faulty appending generator and the same six-line block, the page has eight lines and "</HTML>" is expected on line 8. The end marker is there instead, so the check aborts. A correct generator leaves "<HTML>" on line 1, the block on lines 2 to 7 and "</HTML>" on line 8.

The simpler alternative is to add "</HTML>" to the page in place and look for the end marker on the last line but one. That catches the appending fault, but it leaves the end position untested. Returning the block also allows one more comparison: the block generated after line 2 must equal the block generated after line 1. The contract of GenerateFormCode speaks of the grid and the properties as the source of the lines, and afterline only says where they go, so the two results should be identical.

One edge case needs care. If the generator writes nothing, the present code fails cleanly, because TextLine gives an empty line for a number outside the buffer. Calling first() on an empty list is not so forgiving, so the helper first checks that the block has at least two lines, one for each marker. An overwritten line in the page makes the computed size smaller, and then either that check or the comparison of the page's lines fails.

No existing check becomes weaker. The marker comparisons keep their messages and now look at the first and last lines of the block. The line break check runs over the lines of the block, while the page's own lines are compared with fixed text, which is stricter than searching them for CR and LF. The cost is a second generation for each input, which is probably small beside the parsing and writing, though I have not measured it.

The target is itself the test, so what it should pin down is the placement at both positions, the untouched lines of the page and the equality of the two blocks. Since InsertLine and GenerateFormCode both promise insertion after the given line, I expect the program to pass, but a run over the existing inputs should still confirm that. The comment at the head of the target states what must hold for any input, so it has to mention the placement as well.

@@ -2,7 +2,8 @@
 // Whatever the input, the reading must agree with a plain reference reading of the
 // format, the written file must read back as the same properties and rows,
 // writing that again must give the same bytes, and the form block made from the rows
-// must hold no line break of its own.
+// must hold no line break of its own, be the same wherever in a page it goes, and leave
+// the lines of that page as they were, above and below it.
 #include "FuzzChecks.h"
 #include "HtmlGenerator.h"
 #include "ItemGrid.h"
@@ -64,6 +65,29 @@
     return contents;
 }
 
+// The lines of the form block generated after line `afterline` (1 or 2) of a page of two
+// lines. The page must keep both, those below the block moved down by its size.
+QList<QByteArray> generatedBlock(qint32 afterline, const ItemGrid &grid, const WebFormInfo &info)
+{
+    const QList<QByteArray> own = {"<HTML>", "</HTML>"};
+    TextFile page;
+    page.ResetFile(own[0]);
+    qint32 atEnd = -1;
+    page.InsertLine(atEnd, own[1]);
+    GenerateFormCode(page, afterline, grid, info);
+
+    const qint32 blockSize = page.LineCount() - qint32(own.size());
+    fuzzCheck(blockSize >= 2, "the block is too short for its two markers");
+    for (qint32 i = 0; i < own.size(); ++i) {
+        const qint32 line = i < afterline ? i + 1 : i + 1 + blockSize;
+        fuzzCheck(page.TextLine(line) == own[i], "a line of the page was changed or misplaced");
+    }
+    QList<QByteArray> block;
+    for (qint32 i = 1; i <= blockSize; ++i)
+        block.append(page.TextLine(afterline + i));
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,14 +139,14 @@
               "writing the file read back gives other bytes");
 
     // The generated block: marker lines around it, and nothing that would split a line.
-    TextFile page;
-    page.ResetFile("<HTML>");
-    GenerateFormCode(page, 1, grid, info);
-    fuzzCheck(page.TextLine(2) == Markers::fullLine(Markers::StartKeyword),
+    const QList<QByteArray> block = generatedBlock(1, grid, info);
+    fuzzCheck(block.first() == Markers::fullLine(Markers::StartKeyword),
               "the block does not start with the start marker");
-    fuzzCheck(page.TextLine(page.LineCount()) == Markers::fullLine(Markers::EndKeyword),
+    fuzzCheck(block.last() == Markers::fullLine(Markers::EndKeyword),
               "the block does not end with the end marker");
-    for (qint32 line = 1; line <= page.LineCount(); ++line)
-        fuzzCheck(!holdsLineBreak(page.TextLine(line)), "a generated line holds a line break");
+    for (const QByteArray &line : block)
+        fuzzCheck(!holdsLineBreak(line), "a generated line holds a line break");
+    fuzzCheck(generatedBlock(2, grid, info) == block,
+              "the block at the end of the page differs from the one inside it");
     return 0;
 }
